The debris tests leave gaps in what they pin down. The graveyard's field is seen to return only after the counter has passed 0, and the middle band is never checked once the field has gone. Each site check comes from one direction, no arrival meets a banner that already stands, and the wreck's placement is checked for one spot and one random draw. Please cover these cases, along with a second entry to a proximity site and a content check that passes cleanly. Every existing expectation should stay, so that a slip in these rules fails a test.

The debris tests drive a graveyard by placing the flagship at a distance and broadcasting the distance event, then reading `rubishtimer`, `rubushOB` and the banner. The rules they describe form a small state machine: within 500 the counter rises, beyond 700 it falls and the field goes, and between the two nothing changes. The present cases walk only some of the paths through it, so a mistake on another path would go unnoticed.

The clearest gap is the return. In the present second graveyard case, two checks at 701 bring the counter from 2 to 0, but a check at 5000 then takes it to -1 before the flagship comes back at 450. A site that has already shown and dropped its field is therefore never revisited with the counter at exactly 0. That is the border where an off-by-one would sit. A fresh site does start at 0, yet it has no earlier visit behind it.

The middle band has a similar hole. The loop over 500.5, 600 and 700 runs while the field stands, so it shows that the band does not remove anything. It does not show that the band brings nothing back. A version that put the field up again at 600 once the flagship had left would pass the present lines.

Writing these longer visits out as separate `Check` and `EXPECT` lines would be long, and some steps would easily lose one of their three checks. I prefer a small table: each `SiteStep` holds a distance, the counter expected, whether the field stands and whether this check put up the banner. `Walk` runs the steps in order and checks all three facts every time. `SCOPED_TRACE` carries the step number and distance, so a failure deep in a list still says where it happened.

`Walk` has to call `DropBanner` after each step, because a banner left from one step would make the next look like a new arrival. That costs one frame per step, which is harmless as long as the lists stay short. For the same reason the second graveyard case needs a `DropBanner` before its list starts, since the banner from its first check at 400 still stands at that point.

For the long stay, take three checks at 400, which give 1, 2 and 3. Two checks at 800 bring the counter to 2 and 1, and a return at 400 finds 1, so it makes 2 and shows no field. Two more checks at 800 give 1 and 0, and the next return at 400 finds 0, gives 1 and shows both field and banner. In the present second case the return finds -1 instead. I keep that return too, and I do not assert the counter after it, because nothing here settles whether an arrival adds one or starts again from 1.

Direction is the next point. `FlagshipAt` puts every check along -z, so a site that looked at the z axis alone would pass. I make the general form take an offset, and `Check` becomes the -z case of it. An offset of (240, 0, 320) is 400 long and must count as near, while (600, 0, 600) is about 849 long and must count as gone, even though each of its coordinates alone lies in the middle band. I keep these distances away from 500 and 700 themselves, so that the case rests on direction and not on float rounding.

The banner has a rule of its own that no site case touches: `PlayerEnterSlorTipsUI` puts up a banner unless one still stands. So an arrival at the graveyard during another banner should build the field and count the visit, but leave the standing banner alone. The new case puts up a banner through that public method and compares both the object and its text after the check. It then drops the banner and checks again at 400, where the counter goes to 2 and no late banner appears.

For the proximity site, the present case stops at the first departure. The comment on it says that presence depends on the last state as well as the distance, so it is worth showing that the state resets. After the departure at 701, a check at 600 must leave the flagship out, and one at 500 must bring it in again. I leave the music out of this second entry, because its volume at that moment depends on how far the fade has got.

On the spawner side, the offset of the wreck is random, yet the present case looks at the draw that follows the fixture's own seed, from one flagship position. The bounds on the offset are 100 to 290 in x and 20 to 58 in y. I move them into a helper that takes the point 300 ahead, and run it for eight seeds from eight places. From (100, 0, -50) the point ahead is (100, 0, 250), and a draw of a = -12 and b = 25 would put the wreck at (-20, 50, 250), whose offset (-120, 50, 0) passes.

One trap decides the order inside that loop. At the far corner of the range the offset is (290, 58) with 300 ahead, which is about 421 units from the flagship and so already beyond the 400 at which a wreck is left behind. A wreck drawn there probably goes on the next frame. The placement must therefore be read straight after the request, before any frame runs. I do not check the enlargement in the loop, because the first spawner case already covers it and the loop is about placement.

Leaving a wreck behind now happens in two cases, so that step also becomes a helper: it moves the flagship 401 units from the wreck, runs two frames and expects the reference to be empty. In the docked case I add one request at the end, sent while at war, docked and with a wreck standing. The wreck must survive it, because a declined request has no business touching it.

The content check has only failing examples today: one error for a missing picture and one for an empty template. A check that always reported something would satisfy both. With the real content in place and a picture supplied, the list must be empty, so I supply the picture earlier and assert that. The site keeps this picture when the content root changes, so the empty template is still the single error expected there, and its exact text stays checked.

I considered turning the whole file into parameterised tests, but the cases differ in their set-up and in what they look at besides the counter. A step table suits the counter walks, while the checks on the field's parent, the banner's colour and the music fade read better as they are. Every present expectation remains, some of them inside a step or a helper, and the program itself needs no change.

@@ -24,8 +24,18 @@
 // and the removal of objects need frames to pass first. The wreck spawner is driven by its own
 // request event, while its clean-up follows the flagship's distance from frame to frame. The
 // fixtures stack: DebrisTest adds the HUD and the audio to the battle set-up, and SpawnerTest adds
-// the spawner and a known flagship pose.
+// the spawner and a known flagship pose. A longer visit to a graveyard is written as a list of
+// SiteSteps, which Walk checks one by one.
 inline const Vector3 kSiteAt{3000, 0, 3000};
+inline const std::string kGraveyardBanner = "进入飞船垃圾坟场";
+
+// One distance check and what the graveyard must show straight after it.
+struct SiteStep {
+  float distance;
+  float counter;
+  bool field;   // the wreck field stands
+  bool banner;  // this check put up the arrival banner
+};
 
 class DebrisTest : public BattleTest {
  protected:
@@ -62,17 +72,15 @@
     eng::Audio::Shutdown();
     NewOrLoad::musicNum = 0;
   }
+  // The flagship must be moved before the broadcast, because the listeners measure the distance
+  // during the call. Calling this twice with one offset counts as two checks.
+  void CheckFrom(const Vector3& offset) {
+    ShipManager::PlaceShip(flagship.go, kSiteAt + offset);
+    EventCenter::BroadWarcast(OneEventType::Event_Player_distance, std::string());
+  }
   // The offset runs along -z alone, so the argument is the exact distance: 400 puts the flagship
   // at (3000, 0, 2600).
-  void FlagshipAt(float distance) {
-    ShipManager::PlaceShip(flagship.go, kSiteAt + Vector3(0, 0, -distance));
-  }
-  // The flagship must be moved before the broadcast, because the listeners measure the distance
-  // during the call. Calling this twice with one distance counts as two checks.
-  void Check(float distance) {
-    FlagshipAt(distance);
-    EventCenter::BroadWarcast(OneEventType::Event_Player_distance, std::string());
-  }
+  void Check(float distance) { CheckFrom(Vector3(0, 0, -distance)); }
   // The music playing at full volume, so that a fade shows.
   void Music() {
     audio->musicplay->volume = 0.5f;
@@ -88,6 +96,20 @@
     Frames(1);
   }
 
+  // Runs the steps in order. Each banner is removed before the next check, so a banner seen is
+  // always a new one; that takes one frame per step.
+  void Walk(Rubish* site, const std::vector<SiteStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SiteStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " at distance " + std::to_string(step.distance));
+      Check(step.distance);
+      EXPECT_FLOAT_EQ(site->rubishtimer, step.counter);
+      EXPECT_EQ(static_cast<bool>(site->rubushOB), step.field);
+      EXPECT_EQ(Banner(), step.banner ? kGraveyardBanner : std::string());
+      DropBanner();
+    }
+  }
+
   TestShip flagship;
   UIManager* ui = nullptr;
   PlayerUI* hud = nullptr;
@@ -115,7 +137,7 @@
   eng::Ref<GameObject> field = site->rubushOB;
   EXPECT_EQ(field->transform()->parent(), site->transform());
   EXPECT_GT(field->transform()->childCount(), 0) << "the field is the whole template";
-  EXPECT_EQ(Banner(), "进入飞船垃圾坟场");
+  EXPECT_EQ(Banner(), kGraveyardBanner);
   const eng::Color c = hud->shipPosUI->shipPosUITxt->color;
   // Alpha is replaced by 1 before comparing, so only the hue counts and the banner may be at any
   // stage of fading.
@@ -156,17 +178,73 @@
     EXPECT_FLOAT_EQ(site->rubishtimer, 1) << d;
     EXPECT_EQ(site->rubushOB.get(), field) << d;
   }
-  Check(500);  // 500 itself is within
-  EXPECT_FLOAT_EQ(site->rubishtimer, 2);
-  Check(701);
-  Check(701);
-  EXPECT_FLOAT_EQ(site->rubishtimer, 0);
-  Check(5000);
-  EXPECT_FLOAT_EQ(site->rubishtimer, -1) << "the counter keeps falling while away";
+  // The banner of the first check still stands, and the walk expects to start without one.
   DropBanner();
+  Walk(site, {
+                 {500, 2, true, false},  // 500 itself is within
+                 {701, 1, false, false},
+                 {600, 1, false, false},  // the band does not bring the field back
+                 {701, 0, false, false},
+                 {600, 0, false, false},    // not even with the counter down
+                 {5000, -1, false, false},  // the counter keeps falling while away
+             });
   Check(450);
   EXPECT_TRUE(site->rubushOB);
-  EXPECT_EQ(Banner(), "进入飞船垃圾坟场");
+  EXPECT_EQ(Banner(), kGraveyardBanner);
+}
+
+// A stay of three checks takes the counter to 3, so leaving for two checks is not enough. The last
+// return finds the counter at exactly 0, which is.
+TEST_F(DebrisTest, ALongStayHoldsTheFieldBackUntilTheCounterIsDownToZero) {
+  Rubish* site = MakeGraveyard();
+  Walk(site, {
+                 {400, 1, true, true},
+                 {400, 2, true, false},
+                 {400, 3, true, false},
+                 {800, 2, false, false},
+                 {800, 1, false, false},
+                 {400, 2, false, false},  // finds 1: no field, and the counter climbs again
+                 {800, 1, false, false},
+                 {800, 0, false, false},
+                 {400, 1, true, true},  // finds 0
+             });
+}
+
+// The other cases come in along -z; here only the length of the offset may matter.
+TEST_F(DebrisTest, AGraveyardMeasuresTheDistanceFromAnySide) {
+  Rubish* site = MakeGraveyard();
+  CheckFrom({240, 0, 320});  // 400 away
+  EXPECT_FLOAT_EQ(site->rubishtimer, 1);
+  EXPECT_TRUE(site->rubushOB);
+  CheckFrom({-450, 0, 0});
+  EXPECT_FLOAT_EQ(site->rubishtimer, 2);
+  CheckFrom({0, 0, 450});
+  EXPECT_FLOAT_EQ(site->rubishtimer, 3);
+  CheckFrom({600, 0, 0});
+  EXPECT_FLOAT_EQ(site->rubishtimer, 3);
+  EXPECT_TRUE(site->rubushOB);
+  // Each coordinate alone lies in the unchanged band, but the distance is about 849.
+  CheckFrom({600, 0, 600});
+  EXPECT_FLOAT_EQ(site->rubishtimer, 2);
+  EXPECT_FALSE(site->rubushOB);
+}
+
+// The HUD shows one banner at a time, so the arrival keeps its field and its count but not its
+// text, and the text is not made up for later.
+TEST_F(DebrisTest, AnArrivalLeavesABannerThatStillStandsAlone) {
+  Rubish* site = MakeGraveyard();
+  hud->PlayerEnterSlorTipsUI("太阳系", eng::Color::red());
+  ASSERT_TRUE(hud->shipPosUI);
+  const ShipPosUI* standing = hud->shipPosUI.get();
+  Check(400);
+  EXPECT_FLOAT_EQ(site->rubishtimer, 1);
+  EXPECT_TRUE(site->rubushOB);
+  EXPECT_EQ(hud->shipPosUI.get(), standing);
+  EXPECT_EQ(Banner(), "太阳系");
+  DropBanner();
+  Check(400);
+  EXPECT_FLOAT_EQ(site->rubishtimer, 2);
+  EXPECT_EQ(Banner(), "");
 }
 
 // Presence depends on the last state as well as the distance: 600 does not bring the flagship in,
@@ -189,6 +267,11 @@
   EXPECT_FALSE(site->isInzhanshiHoume);
   Frames(30);
   EXPECT_LT(audio->musicplay->volume, 0.5f);
+  // Once out, the flagship has to come within the entry distance again.
+  Check(600);
+  EXPECT_FALSE(site->isInzhanshiHoume);
+  Check(500);
+  EXPECT_TRUE(site->isInzhanshiHoume);
 }
 
 class SpawnerTest : public DebrisTest {
@@ -196,11 +279,32 @@
   void SetUp() override {
     DebrisTest::SetUp();
     spawner = GameObject::Create("RubishCreate")->AddComponent<RubishCreate>();
-    // From here the point 300 units ahead is (100, 0, 400), which the placement test subtracts to
-    // get the wreck's random offset.
+    // From here the point 300 units ahead is (100, 0, 400), which the first test below hands to
+    // ExpectWreckNear.
     ShipManager::PlaceShip(flagship.go, {100, 0, 100});  // facing +z
   }
   void Request() { EventCenter::BroadWarcast(OneEventType::Event_Rubish_create, std::string()); }
+  // The wreck lies at `ahead`, the point 300 in front of the flagship, plus (10a, 2b, 0) with |a|,
+  // |b| in 10 to 29.
+  void ExpectWreckNear(const Vector3& ahead) {
+    ASSERT_TRUE(spawner->rubishCreateRubsh);
+    const Vector3 off = spawner->rubishCreateRubsh->transform()->position() - ahead;
+    // For example a = -12 and b = 25 give an offset of (-120, 50, 0). The absolute values accept
+    // either sign, and the small margin absorbs float rounding.
+    EXPECT_GE(std::abs(off.x), 100 - 1e-3f);
+    EXPECT_LE(std::abs(off.x), 290 + 1e-3f);
+    EXPECT_GE(std::abs(off.y), 20 - 1e-3f);
+    EXPECT_LE(std::abs(off.y), 58 + 1e-3f);
+    EXPECT_NEAR(off.z, 0, 1e-3f);
+  }
+  // Needs a standing wreck. No request is sent: the spawner notices the distance of 401 by itself
+  // while frames run.
+  void LeaveBehind() {
+    const Vector3 at = spawner->rubishCreateRubsh->transform()->position();
+    ShipManager::PlaceShip(flagship.go, at + Vector3(0, 0, 401));
+    Frames(2);
+    EXPECT_FALSE(spawner->rubishCreateRubsh);
+  }
   RubishCreate* spawner = nullptr;
 };
 
@@ -211,15 +315,7 @@
   ASSERT_TRUE(spawner->rubishCreateRubsh);
   GameObject* wreck = spawner->rubishCreateRubsh.get();
   EXPECT_EQ(wreck->transform()->localScale(), Vector3(4, 4, 4));
-  // 300 ahead along +z, then (10a, 2b, 0) with |a|, |b| in 10 to 29.
-  const Vector3 off = wreck->transform()->position() - Vector3(100, 0, 400);
-  // For example a = -12 and b = 25 give an offset of (-120, 50, 0). The absolute values accept
-  // either sign, and the small margin absorbs float rounding.
-  EXPECT_GE(std::abs(off.x), 100 - 1e-3f);
-  EXPECT_LE(std::abs(off.x), 290 + 1e-3f);
-  EXPECT_GE(std::abs(off.y), 20 - 1e-3f);
-  EXPECT_LE(std::abs(off.y), 58 + 1e-3f);
-  EXPECT_NEAR(off.z, 0, 1e-3f);
+  ExpectWreckNear({100, 0, 400});
   // The children are counted a frame later, giving the wrecks that were not chosen time to leave
   // the container.
   Frames(1);
@@ -234,15 +330,26 @@
   EXPECT_EQ(spawner->transform()->childCount(), 1);
 
   // Left behind: more than 400 units away, it goes; the emptied container stays.
-  ShipManager::PlaceShip(flagship.go, wreck->transform()->position() + Vector3(0, 0, 401));
-  // No request is sent here: the spawner notices the distance of 401 by itself while frames run.
-  Frames(2);
-  EXPECT_FALSE(spawner->rubishCreateRubsh);
+  LeaveBehind();
   ASSERT_EQ(spawner->transform()->childCount(), 1);
   EXPECT_EQ(spawner->transform()->children()[0]->childCount(), 0);
 
   Request();
   EXPECT_TRUE(spawner->rubishCreateRubsh) << "the next request spawns again";
+}
+
+// A new place and a new seed each time. The placement is read before any frame runs, because the
+// far corner of the range, (290, 58) off and 300 ahead, is already more than 400 from the flagship.
+TEST_F(SpawnerTest, EachWreckLiesAheadOfWhereTheFlagshipIsThenWhateverTheDraw) {
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Vector3 from(100.0f * seed, 0, -50.0f * seed);
+    ShipManager::PlaceShip(flagship.go, from);
+    eng::Random::InitState(seed);
+    Request();
+    ASSERT_NO_FATAL_FAILURE(ExpectWreckNear(from + Vector3(0, 0, 300)));
+    LeaveBehind();
+  }
 }
 
 // Being docked is what declines the request; with the war flag still set but the flagship out of
@@ -261,6 +368,10 @@
   ShipManager::PlaceShip(flagship.go, wreck->transform()->position() + Vector3(0, 0, 399));
   Frames(5);
   EXPECT_EQ(spawner->rubishCreateRubsh.get(), wreck);
+  // Docked once more, the declined request leaves the standing wreck alone.
+  flagship.move->isInStation = true;
+  Request();
+  EXPECT_EQ(spawner->rubishCreateRubsh.get(), wreck);
 }
 
 // Covers the same fault twice: the content check names the object and field, and play carries on
@@ -268,6 +379,8 @@
 TEST_F(DebrisTest, AWreckTemplateWithoutWrecksIsReportedAndSkippedInPlayWithOneLine) {
   Rubish* site = MakeGraveyard();
   EXPECT_EQ(Rubish::CheckContent("content/scenes/Solar01.json", *site).size(), 1u) << "no picture";
+  site->rubishSp = std::make_shared<eng::Sprite>();
+  EXPECT_TRUE(Rubish::CheckContent("content/scenes/Solar01.json", *site).empty()) << "nothing is missing";
   // The replacement template is an object with a name and no children, so there is nothing to pick
   // a wreck from.
   test_support::ContentVariant empty({{"resources/others/rubs.json", std::string(R"({"name": "rubs"})")}});
@@ -275,9 +388,8 @@
   // answered from the old copy.
   eng::Resources::UnloadAll();
   eng::Resources::SetContentRoot(empty.root());
-  // Supplies the picture whose absence made the earlier single error, leaving the empty template
-  // as the only thing to report.
-  site->rubishSp = std::make_shared<eng::Sprite>();
+  // The site keeps the picture given above, which leaves the empty template as the only thing to
+  // report.
   const auto errors = Rubish::CheckContent("content/scenes/Solar01.json", *site);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
